A length typed into a measurement field does not always round the way it should. Hundredths are meant to round half away from zero, but typing 1.005 into a centimetre field stores 1.00, while typing 10.05 mm into the same field, the same length, stores 1.01.

Please make typed lengths that lie exactly on a half hundredth round away from zero, for positive and negative numbers, with or without a unit name. Which texts are accepted should otherwise stay as it is, including the refusal of lengths of 21474836 units or more either way. Rounding of stored values must not change.

`ParseMeasurement` gets a `double` from `KV::Value`, multiplies and divides it by unit lengths that are also doubles, multiplies by 100, adds or subtracts 0.5 and casts to `int`. The cast is meant to implement rounding half away from zero, which is also what the function promises its callers. The rule is correct; the number it is applied to is not.

Most decimal fractions have no exact binary form. The text "1.005" becomes a double slightly below 1.005, and multiplying by 100 gives about 100.49999999999999 instead of 100.5. Adding 0.5 stays just below 101, so the cast yields 100. The user typed an exact half, and it was lost before the rounding saw it.

The unit conversion makes this look arbitrary. In a centimetre field, "10.05 mm" is multiplied by 1.0 and divided by 10.0, and that division happens to land slightly above 1.005. The same formula then gives 101. Two spellings of one length are stored as 100 and 101, depending only on which way the binary errors fall.

A small tolerance added before the cast would hide these two cases, but it is the wrong fix. It would also push up numbers that really lie just below a half, and its size would have to suit both a fraction of a millimetre and a value near 21474836. Calling a library rounding function on `x * 100` does not help either, since the product is already below the half. The typed digits have to reach the rounding step without passing through a double.

So I read the digits into integers. `CTypedNumber` holds whole hundredths, a `rest` that counts the next twelve decimals on the scale of `RestScale`, and a sign. For "1.005" that is 100 hundredths and a rest of 500000000000, which is exactly half of `RestScale`. Nothing is approximated for a number with up to fourteen decimals.

The unit lengths must become integers too. `millimetresPerUnit` returns 25.4 for an inch and 25.4 / 72.0 for a point, and neither is exact in binary. Counted in 360ths of a millimetre, a millimetre is 360, a centimetre 3600, a metre 360000, an inch 9144 and a point 127. A point is 127/360 mm in lowest terms, so 360 is the smallest denominator that works for all five units. The function becomes `unitLength` and still raises the internal error for any other code.

The conversion is then an integer division with a remainder. For "10.05 mm" in a centimetre field, 1005 hundredths times 360 is 361800; divided by 3600 this gives 100 with 1800 left, exactly half of the divisor, so the result is 101. For "1.005" the two lengths are equal, the 100 whole hundredths divide evenly and the rest contributes exactly half, so the result is also 101. With a minus sign both become -101, because the sign is applied after the magnitude has been rounded.

`roundToStep` already rounds integers half away from zero by adding half a step before a truncating division. I put that rule into `divideRounded`, which compares twice the remainder with the divisor, and use it in both places. Its results for stored values stay the same: with step 10, 125 still gives 130 and -125 gives -130, and step 1 leaves no remainder and keeps the value. The correction at the int32 limits stays where it is.

Which texts count as numbers is a separate question, and I do not want to answer it twice. Writing my own grammar would mean deciding about a lone separator, a leading plus or inner blanks, and any difference from `KV::Value` would change what fields accept. So `KV::Value` stays as the judge and its double is discarded. After it has accepted the text, `readTypedNumber` needs only the minus sign, the point and the digits, and can pass over blanks and a plus sign.

Overflow needs care, because a user can type any number of digits. The whole part is refused as soon as it exceeds `MaxTypedHundredths`, which is 10000000000000. Even in the most favourable conversion, points into a metre field, that many hundredths come to about 35 million metres, which is beyond the accepted range, so no acceptable length is turned away early. With this cap, the product with the longest unit is about 3.6e18 and fits an int64. Two `static_assert` lines state the bounds, so that a later change to a constant cannot break them silently.

Decimals past the fourteenth are ignored. When no conversion takes place this cannot affect the result, since the third decimal alone decides the rounding. Between different units it could matter only for a length within a tiny fraction of a hundredth of the rounding threshold, which a double would not settle reliably either.

The range check keeps its meaning. Today a converted number must lie strictly between -21474836.0 and 21474836.0 before it is rounded. `convertTypedNumber` therefore tests the truncated hundredths against 2147483600 and rounds afterwards, so 21474835.999 is still accepted and stored as 2147483600, while 21474836 is still refused. The one difference is a number so close below the limit that its double became the limit itself, such as 21474835.999999999: it is now accepted, as the rule intends. Every refusal still leaves `value` at 0, because it is set to 0 first and the result is written only on success.

A field without a unit takes the number as it is, whatever unit name follows it. The present code skips the conversion there and sets `fieldUnit` to an unused 0.0. I give such a field the length 1 and use the field's own length for the typed number whenever either side has no unit, so the ratio is one and no separate path is needed. A bad field code still raises before the text is examined.

Tests should pin "1.005", "-1.005" and "10.05 mm" in a centimetre field to 101, -101 and 101, with the locale's separator in the text. I would add "1.0049", which must stay at 100, to show that nothing is merely nudged upwards, and "1 in" in a centimetre field as 254 for an ordinary conversion. The limit deserves one accepted and one refused value, and a digit string far longer than an int64 can hold should return false with 0. `RoundMeasurementToStep` at 125, -125 and both int32 limits would guard the shared rounding rule.

@@ -1,5 +1,7 @@
 // Measurement values as text: formatting with the locale's separator and a
 // unit name, rounding to the shown decimals, and reading typed text back.
+// Typed numbers are converted and rounded in integers, never in a double, so
+// that a typed half is still a half when it is rounded.
 #include "MetricTools.h"
 
 #include "kv/Errors.h"
@@ -21,14 +23,40 @@
 const CUnitName UnitNames[] = {{u"mm", 0}, {u"cm", 1}, {u"m", 2}, {u"in", 3}, {u"inch", 3}, {u"inches", 3},
     {u"pt", 5}, {u"point", 5}, {u"points", 5}, {u"", 6}, {nullptr, 0}};
 
-// This code has no length, so it must be kept away from millimetresPerUnit, which raises an
-// internal error for it.
+// This code has no length, so it must be kept away from unitLength, which raises an internal
+// error for it.
 constexpr int NoUnit = 6;
 
 // What a typed number may hold besides the locale's decimal separator.
 const KV::CUnicodeSet Blanks(u" \t");
 const KV::CUnicodeSet Digits(u"0123456789");
 const KV::CUnicodeSet Signs(u"+-");
+
+// The metre, the longest unit, in the measure of unitLength.
+constexpr std::int64_t LongestUnit = 360000;
+
+// The parts of a hundredth that a typed number is read to: twelve decimals after the first two.
+constexpr std::int64_t RestScale = 1000000000000;
+
+// A typed number with more hundredths than this is out of range in every field: even points in a
+// metre field, the conversion that shrinks a number most, leave about 35 million metres.
+constexpr std::int64_t MaxTypedHundredths = 10000000000000;
+
+// A measurement of this many hundredths (21474836 units) or more is refused.
+constexpr std::int64_t HundredthsLimit = 2147483600;
+
+// Both products in convertTypedNumber must fit. The 99 are the two decimals that are added after
+// the whole part was checked.
+static_assert(MaxTypedHundredths + 99 <= INT64_MAX / LongestUnit);
+static_assert(2 * LongestUnit <= INT64_MAX / RestScale);
+
+// A typed number, exact up to its fourteenth decimal. "-1.005" has 100 hundredths, a rest of half
+// a RestScale, and is negative.
+struct CTypedNumber {
+    std::int64_t hundredths = 0;
+    std::int64_t rest = 0; // in parts of a hundredth, less than RestScale
+    bool negative = false;
+};
 
 // The one cache that reading and forgetting share. An empty optional means not read yet, which
 // differs from a separator that was read and is an empty string.
@@ -49,15 +77,17 @@
     throw KV::CSystemException(static_cast<long>(error));
 }
 
-// Millimetres in one unit of a code that has a length (not 6).
-double millimetresPerUnit(int unitCode)
+// The length of one unit of a code that has a length (not 6), in 360ths of a millimetre. This
+// measure makes every unit a whole number: an inch is 25.4 * 360 = 9144, and a point is a 72nd
+// of that.
+std::int64_t unitLength(int unitCode)
 {
     switch (unitCode) {
-    case 0: return 1.0;
-    case 1: return 10.0;
-    case 2: return 1000.0;
-    case 3: return 25.4;
-    case 5: return 25.4 / 72.0;
+    case 0: return 360;
+    case 1: return 3600;
+    case 2: return LongestUnit;
+    case 3: return 9144;
+    case 5: return 127;
     default: KV_INTERNAL_ERROR();
     }
 }
@@ -73,6 +103,41 @@
         }
     }
     return -1;
+}
+
+// Reads the digits of a text that KV::Value has accepted as a number, with a point before its
+// decimals. False when the number is out of range in every field.
+bool readTypedNumber(const KV::CUnicodeString& number, CTypedNumber& typed)
+{
+    // -1 in the whole part; after the point, the count of decimals read into the hundredths.
+    int decimals = -1;
+    std::int64_t restWeight = RestScale;
+    for (int i = 0; i < number.Length(); ++i) {
+        const char16_t ch = number[i];
+        if (ch == u'-') {
+            typed.negative = true;
+        } else if (ch == u'.') {
+            decimals = 0;
+        } else if (Digits.Has(ch)) {
+            const int digit = ch - u'0';
+            if (decimals < 0) {
+                typed.hundredths = typed.hundredths * 10 + digit * 100;
+                // Checked at every digit, so that a long text cannot overflow the sum.
+                if (typed.hundredths > MaxTypedHundredths) {
+                    return false;
+                }
+            } else if (decimals < 2) {
+                typed.hundredths += digit * PowerOfTen(1 - decimals);
+                ++decimals;
+            } else if (restWeight > 1) {
+                // The weight reaches 1 at the fourteenth decimal; later ones are ignored.
+                restWeight /= 10;
+                typed.rest += digit * restWeight;
+            }
+        }
+        // Blanks and a plus sign change nothing.
+    }
+    return true;
 }
 
 // Whether every character is one a typed number may hold.
@@ -89,14 +154,26 @@
     return true;
 }
 
+// The quotient rounded half away from zero, for a positive divisor. Both stored values and typed
+// numbers are rounded here.
+std::int64_t divideRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    // Division truncates, and the remainder has the dividend's sign.
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = std::llabs(dividend % divisor);
+    if (2 * remainder < divisor) {
+        return quotient;
+    }
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
 // Rounds half away from zero to a multiple of step, toward zero where the
 // rounded value would leave the int32 range.
 std::int64_t roundToStep(std::int64_t value, std::int64_t step)
 {
-    // Division truncates, so half a step is first added away from zero: with step 10, 125 becomes
-    // 130 and -125 becomes -130. Step 1 adds 0 and keeps the value. The 64-bit type leaves room
-    // for the addition at the int32 limits.
-    std::int64_t rounded = value > 0 ? step * ((value + step / 2) / step) : step * ((value - step / 2) / step);
+    // With step 10, 125 becomes 130 and -125 becomes -130. Step 1 keeps the value. The 64-bit type
+    // leaves room for a result past the int32 limits.
+    std::int64_t rounded = step * divideRounded(value, step);
     // With step 10, 2147483647 rounds to 2147483650, which is too large, so it falls back to
     // 2147483640.
     if (rounded > INT32_MAX) {
@@ -105,6 +182,25 @@
         rounded += step;
     }
     return rounded;
+}
+
+// Converts a typed number between units of the given lengths (see unitLength) and rounds it to
+// hundredths. False, with value untouched, when the result is out of range.
+bool convertTypedNumber(const CTypedNumber& typed, std::int64_t typedLength, std::int64_t fieldLength, int& value)
+{
+    // Divided in two stages, because the whole number in parts of a hundredth would not fit: first
+    // the hundredths, then what they leave over together with the rest.
+    const std::int64_t product = typed.hundredths * typedLength;
+    const std::int64_t whole = product / fieldLength;
+    const std::int64_t leftOver = product % fieldLength * RestScale + typed.rest * typedLength;
+    const std::int64_t divisor = fieldLength * RestScale;
+    // The limit applies before rounding: 21474835.999 passes and is stored as 2147483600.
+    if (whole + leftOver / divisor >= HundredthsLimit) {
+        return false;
+    }
+    const std::int64_t magnitude = whole + divideRounded(leftOver, divisor);
+    value = static_cast<int>(typed.negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -207,9 +303,9 @@
 {
     // Set before the first return, so every failure leaves 0.
     value = 0;
-    // The 0.0 is never divided by, because the conversion below leaves out fields without a unit.
-    // A bad field code raises here, whatever the text is.
-    const double fieldUnit = unitCode == NoUnit ? 0.0 : millimetresPerUnit(unitCode);
+    // A field without a unit takes every number as it is, so its length only has to be the same on
+    // both sides of the conversion below. A bad field code raises here, whatever the text is.
+    const std::int64_t fieldLength = unitCode == NoUnit ? 1 : unitLength(unitCode);
     KV::CUnicodeString number = text;
     number.Trim();
     KV::CUnicodeString lower = number;
@@ -233,22 +329,19 @@
     if (!separator.IsEmpty() && separator != u".") {
         number.Replace(separator, KV::CUnicodeString(u"."));
     }
-    double x = 0;
-    if (!KV::Value(number, x)) {
-        return false;
-    }
-    // Converts through millimetres: "1 in" in a centimetre field is 1 * 25.4 / 10 = 2.54, stored
-    // as 254. A number without a unit name is already in the field's unit.
-    if (namedUnit != NoUnit && unitCode != NoUnit && namedUnit != unitCode) {
-        x = x * millimetresPerUnit(namedUnit) / fieldUnit;
-    }
-    // Must come before the cast, which is undefined for a double outside the int range. Written as
-    // a negation so that a NaN is refused too.
-    if (!(x > -21474836.0 && x < 21474836.0)) {
-        return false;
-    }
-    // The cast cuts toward zero, so the half is added away from it: 0.126 gives 13.1, then 13.
-    // Zero takes the second branch, and -0.5 is cut to 0.
-    value = static_cast<int>(x > 0 ? x * 100 + 0.5 : x * 100 - 0.5);
-    return true;
-}
+    // KV::Value only decides whether the text is a number. Its double is not used, because it
+    // cannot hold most decimals: 1.005 is slightly less there and would round down.
+    double inexact = 0;
+    if (!KV::Value(number, inexact)) {
+        return false;
+    }
+    CTypedNumber typed;
+    if (!readTypedNumber(number, typed)) {
+        return false;
+    }
+    // "1 in" in a centimetre field is 100 * 9144 / 3600 = 254 hundredths. A number without a unit
+    // name is already in the field's unit.
+    const bool asTyped = namedUnit == NoUnit || unitCode == NoUnit;
+    const std::int64_t typedLength = asTyped ? fieldLength : unitLength(namedUnit);
+    return convertTypedNumber(typed, typedLength, fieldLength, value);
+}
